The presentation tests never check where the picture lands in the picture area. The zoom case looks only at the block size of a paint, not at its corner, and full screen is not exercised at all. A picture that is off centre, scaled by the wrong factor or left in the previous window's area would go unnoticed.

Please cover the placement in the window and in full screen, the area a new window starts with, and the repaint without a copy when only the area, full screen or the zoom changes. The existing checks must stay.

The zoom case sets `settings.zoom_x` to 3 and `settings.zoom_y` to 1, exposes the window and compares `headless_paint_zoom_x()` and `headless_paint_zoom_y()` with those values. It says nothing about the corner of the paint. A paint at (40, 7) with 3 x 1 blocks passes it exactly as a paint at (0, 0) does.

The presentation's interface promises more than that. `picture_placement()` gives a corner and a block size: in the window these are the zoom's, at the area's top-left corner, and in full screen they are the largest whole factor that fits, centred. Each of these is a choice of the presentation, so it belongs in this suite. The headless platform already records the corner of the last paint through `headless_paint_left()` and `headless_paint_top()`.

There are two ways to observe the placement: the value `picture_placement()` returns, and the arguments of the actual paint. Other host code, such as the conversion of mouse positions, probably relies on the returned value, while the user sees the paint. I want both to agree, so a fixture helper, `expect_painted_at`, checks the returned placement, exposes the window and then checks the recorded paint against the same four numbers. Writing the eight comparisons out in every case would hide the numbers that matter.

In the window, the zoom case keeps its two existing comparisons through the helper and gains the corner, which must be (0, 0). It also pins `client_width()` and `client_height()`, which for a 3 x 1 zoom are three times `frame_width`, or 1008, and `frame_height`, or 216. Then it reports an area of 1500 x 900 while still in the window. The picture must stay at the corner with 3 x 1 blocks, because the area's size counts only in full screen.

Full screen needs several monitor shapes, because one shape cannot tell a correct rule from a half-correct one. On 1024 x 768 both directions allow a factor of 3, so code that looks only at the width passes. On 1280 x 480 the width allows 3 but the height only 2. The picture is then 672 x 432, and the corner is at (304, 24). On 700 x 900 the roles are swapped: the width allows 2 and the height 4, which puts the corner at (14, 234).

The boundary of the division deserves its own rows. A height of 1080 is exactly five times 216, so on 1920 x 1080 the factor is 5 and the top is 0; a comparison that demanded spare room would give 4. A width of 1006 is two pixels short of three pictures, so the factor must fall to 2, with the corner at (167, 284) on a height of 1000. Rounding to the nearest factor would give 3 there and push the picture out of the area.

I choose only sizes whose leftover space is even in both directions. With an odd remainder, the side that gets the extra pixel is a detail that the interface does not settle, and a test should not freeze it by accident. For the same reason I leave out a monitor smaller than the picture, for which the description gives no factor that fits.

The full-screen case runs with the lopsided 3 x 1 zoom still in the settings. If the window's zoom leaked into full screen, the two block sizes would differ, whereas every row of the table expects a single factor for both. After the last monitor the case leaves full screen and expects (0, 0) with 3 x 1 blocks again.

A new window is the next risk, since the area and the full-screen state outlive a single paint. The case first puts the old window in full screen on 1280 x 1024, where a factor of 3 leaves the corner at (136, 188), and then calls `start_presentation()`. With a zoom of 2 x 2 the new window must paint at (0, 0) with 2 x 2 blocks.

That check alone would miss an area that was never reset, because a windowed placement does not depend on it. So the case turns full screen on again before any size has been reported. The area should then be the 672 x 432 that the zoom gives, which holds the picture at factor 2 with nothing left over. A stale 1280 x 1024 would give (136, 188) and a factor of 3 instead, so the same helper call tells the two apart.

Changing the area, the full-screen state or the zoom alters where the image is painted but not what it holds. The interface says that such a change repaints the whole picture, while a copy is made only when the frame buffer differs from the image. The still-picture case therefore gets a companion that applies four changes in turn, runs a tick after each, and requires that the number of repaint requests has grown while `new_copies()` stays at 0.

I compare the repaint count with `EXPECT_GT` rather than an exact increment. The platform is only asked to paint soon, and two requests before one paint do no harm, so the exact number is not something the user can notice. The copy count is different, because an unneeded copy is precisely the cost the presentation exists to avoid, so it is compared exactly.

Finally, full screen can begin between a drawing and the tick. A paint at that moment must show the image as the last tick left it, but already in the new place. The case presents one colour at pixel 1000, stores another, switches to full screen on 1024 x 768 and expects the first picture at (8, 60) with 3 x 3 blocks and no further copy. After the tick the same place must show the current frame buffer, with `new_copies()` at 2.

The monitor table labels its rows with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the tests should also say that they cover where a paint puts the picture. Nothing in the presentation itself has to change, since every expected number follows from the 336 x 216 picture and the placement rule as it is described. None of this has been run yet, so the new cases still have to be confirmed against the build.

@@ -1,10 +1,11 @@
 // The presentation's choices over the headless platform: when the frame buffer is
 // copied into the window's image, when the whole picture is repainted, and what a
-// paint shows.
+// paint shows and where in the picture area it puts the picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,21 @@
     int new_copies() const { return headless_picture_copy_count() - copies; }
     int new_repaints() const { return headless_repaint_request_count() - repaints; }
 
+    // Exposes the window: the placement and the paint itself both are the one given.
+    static void expect_painted_at(int left, int top, int zoom_x, int zoom_y)
+    {
+        const PicturePlacement placement = picture_placement();
+        EXPECT_EQ(placement.left, left);
+        EXPECT_EQ(placement.top, top);
+        EXPECT_EQ(placement.zoom_x, zoom_x);
+        EXPECT_EQ(placement.zoom_y, zoom_y);
+        headless_expose();
+        EXPECT_EQ(headless_paint_left(), left);
+        EXPECT_EQ(headless_paint_top(), top);
+        EXPECT_EQ(headless_paint_zoom_x(), zoom_x);
+        EXPECT_EQ(headless_paint_zoom_y(), zoom_y);
+    }
+
     int copies = 0;
     int repaints = 0;
 };
@@ -51,6 +67,20 @@
     EXPECT_EQ(new_copies(), 2);
     EXPECT_EQ(new_repaints(), 2);
     EXPECT_EQ(headless_picture_image(), frame_buffer_picture());
+}
+
+TEST_F(Presentation, ANewWindowIsNotFullScreenAndHasTheAreaOfTheZoom)
+{
+    settings.zoom_x = 2;
+    settings.zoom_y = 2;
+    set_picture_area(1280, 1024);
+    set_full_screen_picture(true);
+    expect_painted_at(136, 188, 3, 3);
+    start_presentation();
+    expect_painted_at(0, 0, 2, 2);
+    // Full screen before any size is reported: the last window's area is forgotten.
+    set_full_screen_picture(true);
+    expect_painted_at(0, 0, 2, 2);
 }
 
 // One pixel anywhere is a change: the first, the last, one inside the screen area, one
@@ -94,6 +124,27 @@
     EXPECT_EQ(new_repaints(), 1);
 }
 
+// Only the picture's place or size changes: the image is right already.
+TEST_F(Presentation, AChangeOfTheAreaOrTheZoomRepaintsAStillPictureWithoutACopy)
+{
+    struct Change {
+        const char* name;
+        void (*apply)();
+    };
+    const Change changes[] = {{"full screen on", [] { set_full_screen_picture(true); }},
+                              {"area", [] { set_picture_area(1024, 768); }},
+                              {"full screen off", [] { set_full_screen_picture(false); }},
+                              {"zoom", [] { settings.zoom_x = 4; repaint_picture(); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        int repaints_before = headless_repaint_request_count();
+        change.apply();
+        present_frame();
+        EXPECT_GT(headless_repaint_request_count(), repaints_before);
+        EXPECT_EQ(new_copies(), 0);
+    }
+}
+
 // A window that closes over part of the picture asks for that part between two ticks:
 // it gets the image as the last tick left it, and the next tick still repaints all of
 // the new picture, the part just painted included.
@@ -121,9 +172,36 @@
 {
     settings.zoom_x = 3;
     settings.zoom_y = 1;
-    headless_expose();
-    EXPECT_EQ(headless_paint_zoom_x(), 3);
-    EXPECT_EQ(headless_paint_zoom_y(), 1);
+    EXPECT_EQ(client_width(), 3 * frame_width);
+    EXPECT_EQ(client_height(), frame_height);
+    expect_painted_at(0, 0, 3, 1);
+    // The area's size does not count in the window.
+    set_picture_area(1500, 900);
+    expect_painted_at(0, 0, 3, 1);
+}
+
+// One factor for both directions, whatever the window's zoom is.
+TEST_F(Presentation, FullScreenCentresThePictureAtTheLargestWholeFactorThatFits)
+{
+    struct Monitor {
+        int width, height;
+        int left, top, factor;
+    };
+    const Monitor monitors[] = {{1024, 768, 8, 60, 3},
+                                {1280, 480, 304, 24, 2},    // the height decides
+                                {700, 900, 14, 234, 2},     // the width decides
+                                {1920, 1080, 120, 0, 5},    // the height fits exactly
+                                {1006, 1000, 167, 284, 2}}; // two pixels short of 3
+    settings.zoom_x = 3;
+    settings.zoom_y = 1;
+    set_full_screen_picture(true);
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(std::to_string(monitor.width) + " x " + std::to_string(monitor.height));
+        set_picture_area(monitor.width, monitor.height);
+        expect_painted_at(monitor.left, monitor.top, monitor.factor, monitor.factor);
+    }
+    set_full_screen_picture(false);
+    expect_painted_at(0, 0, 3, 1);
 }
 
 // The frame thread draws while the window thread ticks: every word is taken whole (the
@@ -145,4 +223,23 @@
     EXPECT_EQ(headless_window_picture(), frame_buffer_picture());
 }
 
+// Full screen comes between a change and the tick: the image as it is, in its new place.
+TEST_F(Presentation, APaintInFullScreenBeforeTheTickShowsTheImageInItsNewPlace)
+{
+    store_pixel(1000, 0x00FF0000);
+    present_frame();
+    const std::vector<uint32_t> first = frame_buffer_picture();
+    store_pixel(1000, 0x0000FF00);
+    set_full_screen_picture(true);
+    set_picture_area(1024, 768);
+    expect_painted_at(8, 60, 3, 3);
+    EXPECT_EQ(headless_window_picture(), first);
+    EXPECT_EQ(new_copies(), 1) << "a change of the area copied the frame buffer";
+
+    present_frame();
+    EXPECT_EQ(new_copies(), 2);
+    expect_painted_at(8, 60, 3, 3);
+    EXPECT_EQ(headless_window_picture(), frame_buffer_picture());
+}
+
 }  // namespace
